An open data file reports the wrong column once a text item containing a line end has been written. The column should be the number of characters since the last line end, but it also counts whatever came before a line end inside the text. Padding to the next 14-column zone then comes out wrong. The column should be right after such texts too.

The header defines column() as the characters written since the last line end, with 0 at the start of a line. put does not keep to that: it adds bytes.size() to column_ whatever the bytes are, and its comment leaves it to whoever puts a line end to call lineEnded afterwards. endLine and writeQuoted do so, because each of them puts its own CR LF. A text item is different, since its line end comes from the caller's data. writeItem writes a text unchanged, and writeTextItem deliberately accepts a text with a line end and puts it between double quotes. After such a text, column_ still includes everything before the line end.

The error becomes visible through nextZone, which writes 14 - (column mod 14) blanks. Take writeItem with "abc\r\n" at the start of a line. At present column_ becomes 5, so nextZone writes 9 blanks, although the next item is at the start of a fresh line. With the column counted properly it is 0 and nextZone writes 14. A quoted text shows the other case: writeTextItem with "a\r\nbc" puts 7 bytes including the quotes, so column_ is 7 today, while only b, c and the closing quote follow the line end. The right value is 3, and the padding becomes 11 blanks instead of 7.

I could call lineEnded from the text functions, but a plain reset is wrong when characters follow the line end, as the second example shows. Each function would need its own search. put receives every byte in question, so it is the right place: it finds the last line end in bytes, resets the column there and counts only the remainder. pending_ must still receive the whole of bytes, so the append comes before the prefix is dropped from the view. endLine and writeQuoted then get their 0 from put, because the bytes they pass end in CR LF, and their own calls to lineEnded become redundant. I remove those calls so that the rule lives in one place.

I treat CR and LF each as a line end instead of searching for the pair. This also covers a CR LF split over two writes: the CR sets the column to 0, and the LF leaves it there. A search for the pair would miss that split and report 2. The consequence is that a lone CR or a lone LF also restarts the column. Bytes without either character are counted exactly as before.

The items themselves are still written byte for byte. What a caller can notice is the value of column() and the number of blanks nextZone writes after a text with a line end; readers skip blanks before a field, so a field that starts after the padding reads back the same. A test should pin down the two examples above, the split CR LF, and a column of 0 after endLine and after writeQuoted.

@@ -92,10 +92,17 @@
   if (mode_ != FileMode::Input) throw RunTimeError(ErrorCode::InputPastEnd, name_);
 }
 
-// column_ counts every byte put, CR LF included, so whoever puts a line end must call lineEnded
-// afterwards.
+// column_ counts the bytes since the last line end, wherever that stands in `bytes`: a text item
+// may hold line ends of its own, with more text after them. A CR and an LF each count as a line
+// end, so a CR LF split over two calls leaves the column at 0 as well.
 void RecordFile::put(std::string_view bytes) {
   pending_.append(bytes);
+  const std::size_t lastLineEnd = bytes.find_last_of("\r\n");
+  if (lastLineEnd != std::string_view::npos) {
+    lineEnded();
+    // "abc\r\nde" leaves "de", so the column becomes 2.
+    bytes.remove_prefix(lastLineEnd + 1);
+  }
   column_ += bytes.size();
   // An append in place keeps its few new bytes until close.
   if (pending_.size() >= kOutputChunk && !append_) writePending();
@@ -168,7 +175,6 @@
 void RecordFile::endLine() {
   requireWritable();
   put("\r\n");
-  lineEnded();
 }
 
 void RecordFile::writeQuoted(const std::vector<QuotedValue>& values) {
@@ -186,7 +192,6 @@
   }
   line += "\r\n";
   put(line);
-  lineEnded();
 }
 
 void RecordFile::skipBlanks() {
